When the version manifest cannot be fetched or read, `versions_list` fails outright, so a player without a connection sees no versions at all, not even those already installed in the game folder. In that case the command should succeed with the installed releases, newest first, plus snapshots when they are asked for. They should be marked installed, carry an empty `url`, and stay within the usual limit of 100 entries. Loader profiles and damaged version files should be left out. If nothing suitable is installed, the present error must still come back. A successful fetch should behave as it does now.

At present `versions_list` returns whatever `minecraft::list_versions` returns. That function gets its list from the manifest over the network and only uses the game folder to set the `installed` flag on each entry. If the request fails, the command returns the error alone, although the game folder still holds version files that identify what is installed. The list is therefore least useful when the player is offline and the local information matters most.

I want the fallback here, in the command, because this is where the download client and the game folder from the settings come together. Putting it inside `list_versions` would change what that function promises, which is a list taken from the manifest. Keeping a saved copy of the manifest is another option, but it adds a stored file with its own staleness rules, and offline it would mostly offer versions that cannot be downloaded anyway. Reading the installed version files needs no new stored state.

The rule for installed stays the one the manifest list uses: `versions/<id>/<id>.json` exists under the game root. The fallback is stricter, because it also needs the contents. It takes `type` and `releaseTime` from the file and requires its `id` to equal the folder name. A truncated file parses to a discarded value, has no `id` and is skipped. The `id` check also keeps out a folder whose name is not valid UTF-8, since the parser only accepts valid UTF-8 text and such a name can never match. I check for a regular file before opening, because reading from a directory through a stream buffer can throw instead of failing quietly.

The fallback should not show kinds of entry that the normal list does not show. Manifest entries are releases, with snapshots on request, so I filter on `type` in the same way and drop older kinds such as `old_beta`. An installed loader profile lives in the same `versions` folder under its own id, and it probably names its base version in `inheritsFrom`. The manifest does not know such ids, so a file with that key is skipped. I sort by `release_time` in descending order, which works as a plain string comparison as long as the timestamps share one format and offset, as they probably do. The result is then cut to `kVersionListLimit`, which is 100.

Suppose the fetch fails and the folder holds intact files for release 1.20.1, the later release 1.21 and one snapshot, with `include_snapshots` absent. Today the caller gets the transport's error. With the fallback it gets two entries, 1.21 and then 1.20.1, both with `installed` true and an empty `url`. With `include_snapshots` set to true, the snapshot appears as well, placed by its release time.

Now suppose the same failure with an empty game folder, or one that has no `versions` folder. The directory iterator is constructed with an `std::error_code`, so a missing folder gives an empty result and no exception. In that case I return the original failed `Result`, and the caller receives the same message as today. An empty success would be worse, because it would hide the reason for the missing list. A successful manifest fetch returns before any of the new scanning runs, so the online path pays nothing for it.

One consequence for callers is that a failed fetch no longer always surfaces as an error: with something installed, the result is a shorter successful list. The `url` stays empty because the version file is not where the manifest's address is kept, and inventing one would be wrong. The header comment of this file should mention the fallback, since it describes what these commands do. I also read the game root once into a local, so the fetch and the fallback look at the same folder even if the setting changes while the request is running.

A test should force the manifest request to fail and pin down the order, the snapshot filter, the skipped loader profile and the skipped truncated file. It should also check that an empty folder still yields the original message. A case with a directory named like a version file would cover the regular-file check. Finally, a successful fetch alongside installed versions should still return the manifest's own list.

@@ -3,11 +3,15 @@
  * passing it, with the download client built from the HTTP engine, to the version code. The
  * install and download commands first call begin_work and stop with its error if that fails. The
  * download also builds a Java runtime source that installs a runtime of a requested major version
- * on demand.
+ * on demand. When the version list cannot be had from the manifest, the versions installed in the
+ * game folder are listed instead.
  */
 #include "main/commands/version_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "downloads/game_client.h"
 #include "minecraft/java/java_runtime_install.h"
@@ -23,14 +27,53 @@
 std::filesystem::path game_root(const db::AppDb& db) {
   return db::get_settings(db).minecraftRootDir;
 }
+
+// The text at `key`; empty when it is absent or not a text.
+std::string text_at(const nlohmann::json& version, const char* key) {
+  if (!version.is_object()) return {};
+  const auto found = version.find(key);
+  return found != version.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The installed releases (and snapshots when asked), newest first, as their own version files
+// describe them. A file that is damaged or names another id is left out, and so is a loader's
+// profile, which the manifest does not list either.
+std::vector<minecraft::VersionEntry> installed_versions(const std::filesystem::path& root,
+                                                        bool include_snapshots) {
+  std::vector<minecraft::VersionEntry> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root / "versions", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    const std::filesystem::path file = it->path() / (id + ".json");
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file, unreadable)) continue;
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json version = nlohmann::json::parse(in, nullptr, false);
+    if (text_at(version, "id") != id || version.contains("inheritsFrom")) continue;
+    const std::string type = text_at(version, "type");
+    if (type != "release" && !(include_snapshots && type == "snapshot")) continue;
+    found.push_back({id, type, text_at(version, "releaseTime"), "", true});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.release_time > b.release_time; });
+  if (found.size() > minecraft::kVersionListLimit) found.resize(minecraft::kVersionListLimit);
+  return found;
+}
 }  // namespace
 
 Result<std::vector<minecraft::VersionEntry>> versions_list(http::Engine& engine,
                                                            const db::AppDb& db,
                                                            std::optional<bool> include_snapshots) {
   // An absent include_snapshots flag counts as false.
-  return minecraft::list_versions(*downloads::download_client(engine), game_root(db),
-                                  include_snapshots.value_or(false));
+  const bool snapshots = include_snapshots.value_or(false);
+  const std::filesystem::path root = game_root(db);
+  auto listed = minecraft::list_versions(*downloads::download_client(engine), root, snapshots);
+  if (listed.ok()) return listed;
+  // With nothing installed to show, the manifest's failure is the answer.
+  auto installed = installed_versions(root, snapshots);
+  if (installed.empty()) return listed;
+  return installed;
 }
 
 Status versions_delete_installed(const db::AppDb& db, const std::string& version_id) {
